The tests for the SQL helpers never use `sql::selectRow`, so nothing in them checks that it returns the right row, that Null columns are included, or that a value to look up is taken literally. Some existing checks also see only part of the result: an owner count does not say which owners remain, an update is checked in one column, and an insert without columns is judged by its key alone. Please cover reading a whole row by column name, and make those checks look at the stored rows themselves.

The comment at the top of these tests lists what they cover: quoting, new keys, savepoints, values bound in updates, names, ordering and staging tables. Reading a row is not in that list. `sql::selectRow` is declared beside `insert`, `update` and `remove`, and its contract is short: every column of the first row that matches, by name, and an empty map when no row matches. A mistake in it would pass through these tests unnoticed.

The missing coverage also weakens some existing checks. In the savepoint test, the outcome of the first block is judged by `owners()` being `before + 2` and by `storedChanges()` having risen by 2. Both are totals. If the rolled back "Undone" row stayed and "Kept too" were lost, the totals would still be `before + 2` and 2. Looking each owner up by name tells the two outcomes apart, because "Undone" has to give an empty map while "Kept" and "Kept too" each have to come back.

The update test has a similar blind spot. It gives the horse with key `amber` a new `Breed`, then reads only `Breed` back, once for `amber` and once for `blaze`. A statement that also wrote another column would satisfy both reads. I therefore read both rows whole before the update, change only `Breed` in the map kept for `amber`, and compare the maps afterwards. The existing scalar checks stay, since they read the value without depending on `selectRow`.

With concrete values, `amber` starts with `HorseName` "Amber" and a Null `Breed`. After the update, the present check asks only whether `Breed` equals the text in `hostile`. If `HorseName` had become empty at the same time, that check would still pass. With the whole-row comparison, the expected map holds "Amber" under `HorseName` and the `hostile` text under `Breed`, so an emptied name makes the comparison fail.

The same two maps serve again at the end of that test. An update with no columns returns 0, and one with `NoSuchColumn` throws `db::DbError`, but neither check looks at what is stored afterwards. Comparing both rows once more after the exception shows that neither call left anything behind. It needs no new setup, because the expected rows are already at hand.

For an insert with no columns, the present assertion is only that the returned key is greater than 0. The comment above it claims more, namely that a row is made. I keep the key in a variable, retain the check on it, and read the row back through `rowid`. The declaration of `sql::Where` allows that column name, and it spares the test from assuming what the owners table calls its key. I expect only that the map contains `OwnersName`, not a particular value, because the column's default is something I would otherwise have to guess.

The removal in the key test gets the same treatment. It currently checks that one row was deleted. Afterwards the row with key `second` should read as an empty map, the row with key `first` should still be "Amber", and a second removal of the same key should return 0. None of this affects the key check that follows, because no row is inserted in between.

`selectRow` also needs a test of its own, for the shape of its result. One horse is stored with a name and a breed, another with a name only. For the first, the map must hold the key, the name and the breed under their column names. For the second, I check both `contains` and `isNull` on `Breed`. `QVariantMap::value` returns a null variant for an absent key too, so `isNull` alone could not distinguish a Null column from one that was left out. A missing table must throw `db::DbError`, as the header promises for failures.

A second, data-driven test covers the value in the `Where`. A horse called "Amber" goes in first as a decoy, then the horse with the name from the data row. For the name `O'Hara" OR 1=1 --`, the lookup has to return the key of the second insert and exactly that name. If the text were read as part of the statement, the result would be an error or some other row. The name `_mber%` serves a different purpose: as a `LIKE` pattern it matches "Amber", so a lookup by pattern could return the decoy. The accented name checks that text beyond ASCII survives both the binding and the reading.

There are two things I deliberately leave out of the expectations. I do not look for a name in a different letter case, because the result depends on the collation of the column, which still has to be checked in the schema. I also do not look up a misspelt column expecting an exception, because SQLite can treat an unknown name in double quotes as a string literal in a condition. Such a lookup might simply find nothing instead of failing.

I considered adding more `db::scalar` queries instead. They would suit a single value, but comparing a whole row that way means one query per column and a column list to maintain in the test. They would also leave `selectRow` itself untested. The helper is already declared in a header that these tests include, so using it needs no further include and no change to the program.

The opening comment has to change as well. It says that results are read back with `db::scalar`, which would no longer be the full picture. It should name whole-row reads among the things covered, and say that `sql::selectRow` is used where the whole row matters. Its main point still holds, since the rows compared are read from SQLite after each call.

@@ -1,11 +1,11 @@
 /*
  * Tests the SQL helpers and the name comparison against a farm database. They cover quoting of
  * identifiers, inserts that return the new key, nested transactions that act as savepoints, values
- * bound in updates, names matched and looked up without regard to letter case, an ordering key
- * that must agree with SQLite's NOCASE collation, and emptying staging tables without losing the
- * secure_delete setting. Each test that touches the database builds its own FarmFixture. Results
- * are read back with db::scalar, so every check looks at what SQLite stored, not only at what a
- * helper returned.
+ * bound in updates, whole rows read by column name, names matched and looked up without regard to
+ * letter case, an ordering key that must agree with SQLite's NOCASE collation, and emptying staging
+ * tables without losing the secure_delete setting. Each test that touches the database builds its
+ * own FarmFixture. Results are read back with db::scalar, or with sql::selectRow where the whole
+ * row matters, so every check looks at what SQLite stored, not only at what a helper returned.
  */
 #include "FarmFixture.h"
 #include "TestMain.h"
@@ -47,6 +47,11 @@
         // Keys come out one after another, and insert returns the key of the row it just made.
         QCOMPARE(second, first + 1);
         QCOMPARE(sql::remove(QStringLiteral("tblHorseInfo"), {QStringLiteral("HorseID"), second}), 1);
+        // Only that row is gone, and removing it again finds none.
+        QVERIFY(sql::selectRow(QStringLiteral("tblHorseInfo"), {QStringLiteral("HorseID"), second}).isEmpty());
+        QCOMPARE(sql::selectRow(QStringLiteral("tblHorseInfo"), {QStringLiteral("HorseID"), first})
+                     .value(QStringLiteral("HorseName")).toString(), QStringLiteral("Amber"));
+        QCOMPARE(sql::remove(QStringLiteral("tblHorseInfo"), {QStringLiteral("HorseID"), second}), 0);
         // Numbers are never reused, so the highest stored one is not the new one.
         const qint64 third = sql::insert(QStringLiteral("tblHorseInfo"), {{QStringLiteral("HorseName"), QStringLiteral("Cody")}});
         // If first were 5 and second 6, deleting 6 leaves 5 as the highest stored key; the new key
@@ -57,7 +62,11 @@
                  QStringLiteral("Cody"));
         // An insert with no columns still makes a row, using the table's defaults, and returns a
         // positive key.
-        QVERIFY(sql::insert(QStringLiteral("tblHorseOwners"), {}) > 0);
+        const qint64 blank = sql::insert(QStringLiteral("tblHorseOwners"), {});
+        QVERIFY(blank > 0);
+        // The row is read by its rowid, whatever the table calls its own key.
+        QVERIFY(sql::selectRow(QStringLiteral("tblHorseOwners"), {QStringLiteral("rowid"), blank})
+                    .contains(QStringLiteral("OwnersName")));
     }
 
     void aTransactionInsideAnotherIsASavepointOfIt()
@@ -89,6 +98,15 @@
         QCOMPARE(owners(), before + 2);
         QCOMPARE(db::storedChanges() - storedBefore, 2);
 
+        // The totals would also be right if "Undone" had stayed and a kept row had gone, so each
+        // owner is looked up by name.
+        const auto ownerNamed = [](const QString& name) {
+            return sql::selectRow(QStringLiteral("tblHorseOwners"), {QStringLiteral("OwnersName"), name});
+        };
+        QVERIFY(!ownerNamed(QStringLiteral("Kept")).isEmpty());
+        QVERIFY(!ownerNamed(QStringLiteral("Kept too")).isEmpty());
+        QVERIFY(ownerNamed(QStringLiteral("Undone")).isEmpty());
+
         // A rolled back outer one undoes what its committed savepoints wrote,
         // and counts each row undone once.
         {
@@ -123,15 +141,62 @@
         // The text holds both quote kinds and an SQL statement; reading it back unchanged shows it
         // was bound as a value and not spliced into the statement.
         const QString hostile = QStringLiteral("O'Hara\"; DELETE FROM tblHorseInfo; --");
+        // Both rows are read whole beforehand, so a change in any other column shows too.
+        QVariantMap amberRow = sql::selectRow(QStringLiteral("tblHorseInfo"), {QStringLiteral("HorseID"), amber});
+        const QVariantMap blazeRow = sql::selectRow(QStringLiteral("tblHorseInfo"), {QStringLiteral("HorseID"), blaze});
         QCOMPARE(sql::update(QStringLiteral("tblHorseInfo"), {{QStringLiteral("Breed"), hostile}},
                              {QStringLiteral("HorseID"), amber}), 1);
         QCOMPARE(db::scalar(QStringLiteral("SELECT Breed FROM tblHorseInfo WHERE HorseID = ?"), {amber}).toString(), hostile);
         QVERIFY(db::scalar(QStringLiteral("SELECT Breed FROM tblHorseInfo WHERE HorseID = ?"), {blaze}).isNull());
+        amberRow.insert(QStringLiteral("Breed"), hostile);
+        QCOMPARE(sql::selectRow(QStringLiteral("tblHorseInfo"), {QStringLiteral("HorseID"), amber}), amberRow);
+        QCOMPARE(sql::selectRow(QStringLiteral("tblHorseInfo"), {QStringLiteral("HorseID"), blaze}), blazeRow);
         // An empty set of columns writes nothing and reports 0 rows.
         QCOMPARE(sql::update(QStringLiteral("tblHorseInfo"), {}, {QStringLiteral("HorseID"), amber}), 0);
         // An unknown column throws db::DbError rather than being skipped.
         QVERIFY_THROWS_EXCEPTION(db::DbError, sql::update(QStringLiteral("tblHorseInfo"), {{QStringLiteral("NoSuchColumn"), 1}},
                                                           {QStringLiteral("HorseID"), amber}));
+        // Neither of these two calls changed a row.
+        QCOMPARE(sql::selectRow(QStringLiteral("tblHorseInfo"), {QStringLiteral("HorseID"), amber}), amberRow);
+        QCOMPARE(sql::selectRow(QStringLiteral("tblHorseInfo"), {QStringLiteral("HorseID"), blaze}), blazeRow);
+    }
+
+    void aRowIsReadWholeByItsColumnNames()
+    {
+        FarmFixture farm;
+        const qint64 amber = sql::insert(QStringLiteral("tblHorseInfo"), {{QStringLiteral("HorseName"), QStringLiteral("Amber")},
+                                                                          {QStringLiteral("Breed"), QStringLiteral("Arabian")}});
+        const qint64 blaze = sql::insert(QStringLiteral("tblHorseInfo"), {{QStringLiteral("HorseName"), QStringLiteral("Blaze")}});
+        const QVariantMap full = sql::selectRow(QStringLiteral("tblHorseInfo"), {QStringLiteral("HorseID"), amber});
+        QCOMPARE(full.value(QStringLiteral("HorseID")).toLongLong(), amber);
+        QCOMPARE(full.value(QStringLiteral("HorseName")).toString(), QStringLiteral("Amber"));
+        QCOMPARE(full.value(QStringLiteral("Breed")).toString(), QStringLiteral("Arabian"));
+        // A Null column is in the map too; value() alone gives a null QVariant for a missing one.
+        const QVariantMap bare = sql::selectRow(QStringLiteral("tblHorseInfo"), {QStringLiteral("HorseID"), blaze});
+        QVERIFY(bare.contains(QStringLiteral("Breed")));
+        QVERIFY(bare.value(QStringLiteral("Breed")).isNull());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, sql::selectRow(QStringLiteral("tblNoSuchTable"),
+                                                             {QStringLiteral("HorseID"), amber}));
+    }
+
+    void aRowIsFoundByTheExactText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes") << "O'Hara\" OR 1=1 --";
+        // As a LIKE pattern this would match "Amber".
+        QTest::newRow("wildcards") << "_mber%";
+        QTest::newRow("accented") << "Zoë Ωμέγα";
+    }
+    void aRowIsFoundByTheExactText()
+    {
+        QFETCH(QString, name);
+        FarmFixture farm;
+        // Amber is stored first, so a condition that matches too much does not find the wanted row.
+        sql::insert(QStringLiteral("tblHorseInfo"), {{QStringLiteral("HorseName"), QStringLiteral("Amber")}});
+        const qint64 wanted = sql::insert(QStringLiteral("tblHorseInfo"), {{QStringLiteral("HorseName"), name}});
+        const QVariantMap row = sql::selectRow(QStringLiteral("tblHorseInfo"), {QStringLiteral("HorseName"), name});
+        QCOMPARE(row.value(QStringLiteral("HorseID")).toLongLong(), wanted);
+        QCOMPARE(row.value(QStringLiteral("HorseName")).toString(), name);
     }
 
     void namesAreOneWhateverTheirLetterCase_data()
